The ad manager tests can pass while a replaced placement table is still being used. placementNames() reads the table only by iterating it, so a lookup by name that still leads to the previous document's placements goes unnoticed. The backup's contents are not compared, and one ready report per callback does not show which table's controller made it. The tests should fail when lookup and table disagree, when the backup is not the replaced table, when a replaced controller answers, or when text that does not parse or a vendor fault in a later document disturbs the placements in force.

placementNames() walks placementList() and turns each row into a name and a controller count. That is a good way to compare names, order and counts at once, but it says nothing about getPlacement(), which is how the rest of the SDK reaches a placement. The manager keeps an index by name beside the ordered table, so the two can drift apart. A comparison that reads only one of them cannot notice that.

The weakness shows most clearly in the test that applies three documents. Its first document contains one placement, levelend_it, and the second document contains the same name again. The present check that the address differs from first therefore covers a name whose index entry gets overwritten. A name that exists only in the replaced document is the harder case, because nothing overwrites its entry, and no such name appears there.

Suppose the index were not emptied when the second document comes in. With the present lines, levelend_it gives a new address, placementNames() gives levelend_it:2 and gethint_rv:1, and the test passes. With a second placement called first_only in the first document, getPlacement() for that name would return the old object where the new check expects null, and the test would fail. On a correct manager it returns null, since the lookup is meant to cover the table in use.

The inequality with first has a smaller hole as well. If the first lookup returned null, any placement found later would differ from it, and the check would hold without proving anything. I stop the test there with ASSERT_NE, so the later comparison always has a real address on one side.

I put the agreement between lookup and table into placementNames() itself. Each row's placement is compared with what getPlacement() returns for that row's name, and the failure message contains the name. The alternative is a separate helper called next to each comparison, but that is easy to forget in the next test. This way the existing comparisons gain the check without changing their expected lists. The loop only looks placements up, and getPlacement() creates nothing, so the table is not modified while it is being iterated.

Rendering moves into a small static function that takes any PlacementTable, because the backup has to be rendered in the same form. backupNames() gives an empty list when there is no backup. That makes it unsuitable for telling a missing backup from an empty one, so where absence matters the tests ask hasBackupPlacementList() instead.

The backup deserves a comparison of contents. hasBackupPlacementList() answers only whether something is held, so a backup filled with the new placements, or with none at all, would satisfy it. After the second document I expect levelend_it:1 and first_only:1, and the first row has to hold the same object as first. The comparison uses the address alone, which respects the warning in the existing comment about dereferencing the old pointer.

The refused third document also needs more than equal names and counts. If the manager rebuilt the second document's placements while refusing the third, the list would read the same, yet code holding a placement would be left with a stale one. I therefore keep the address in force after the second document and compare it again after the refusal. The name other, which only the refused document has, must not be found, and the backup must still read as before.

The test that starts with an empty table stops one step early. It shows that the third document is accepted because the second took no backup, and it ends with b:1 in force. But the third document replaces a table that does have an entry, so the backup should now read a:1 and a fourth document should be refused. Adding that step pins down that the rule depends on the table being replaced and not on how many documents have been applied. After the refusal the table still reads b:1 and the backup a:1.

For the malformed documents, the list after the fault is compared, but a name missing from the list could still be in the index. Taking launchTime out of p1 leaves only p0:2, and a leftover index entry for p1 would pass today. I count how many of p0 and p1 can be looked up and compare that number with the expected rows, which is 1 in this example. Because placementNames() already shows that each listed row is found, an equal count means that the unlisted names are not. These documents go into a new manager, so no backup is expected either.

Text that does not parse should leave everything in force untouched. The present test checks the error type for both texts and nothing about the table. I take the rendered table before the two calls and compare it afterwards. The shipped document supplies the rows, so I also assert that the list is not empty, since comparing two empty lists would prove nothing.

A fault in the vendor list of a later document has no case that starts from a filled table. Vendors are handled before the placement list is looked for, so the placement kept must remain the same object, p0 must not be found, and no backup may be taken. The sound document that follows then gives p0:2 and p1:1, with kept:1 as the backup. That second half matters because a broken download must not use up the one replacement the manager allows. I do not add a placement fault in a later document here, because the point at which the backup is taken in that case still has to be checked first.

The callback test has the most misleading check. A count of 2 means that both tables' controllers answered, and 0 means that neither did. If the replaced controller still listens and the new one was never connected, the count is 1 and the test passes. I keep those counts and add the reports made by each controller, read through reportCount() for onAdReady. The table in force must give 1 for TopOn-Interstitial, Unity-Interstitial and TopOn-Banner, and the backup must give 0 for the same three. With the faulty pairing, those values would be swapped and both new comparisons would fail.

The manager itself needs no change, and the public read-only views already provide all of this. The existing expectations stay as strict as they are. The first document of the three-document test gains one placement, which the second document replaces along with the other, so the lists expected later in that test are not affected.

@@ -31,9 +31,25 @@
 class ManagerTest : public AdsTest {
  protected:
   AdvertManager* manager() { return AdvertManager::Instance(); }
+  // Also checks that getPlacement() leads to the very placement each row holds. The manager looks
+  // names up in an index of its own, which could otherwise still point into a replaced table while
+  // the rows read correctly.
   std::vector<std::string> placementNames() {
+    for (const auto& [name, p] : manager()->placementList())
+      EXPECT_EQ(manager()->getPlacement(name), p.get()) << name << " is not looked up in the table in force";
+    return namesOf(manager()->placementList());
+  }
+  // The replaced table in the same form. Empty without a backup too, so a test that is about the
+  // absence of one asks hasBackupPlacementList().
+  std::vector<std::string> backupNames() {
+    const AdvertManager::PlacementTable* backup = manager()->backupPlacementList();
+    return backup ? namesOf(*backup) : std::vector<std::string>{};
+  }
+
+ private:
+  static std::vector<std::string> namesOf(const AdvertManager::PlacementTable& table) {
     std::vector<std::string> out;
-    for (const auto& [name, p] : manager()->placementList())
+    for (const auto& [name, p] : table)
       out.push_back(name + ":" + std::to_string(p->controllerCount()));
     return out;
   }
@@ -88,10 +104,15 @@
 // backup. The third finds both in use and is refused, leaving the second document's placements in
 // force.
 TEST_F(ManagerTest, PlacementTableAcrossThreeDocuments) {
-  makeManager(Doc({Place("levelend_it", "Interstitial", {Ad("TopOn", "first")})}));
+  // "first_only" is in no later document, so nothing overwrites what the manager keeps under that
+  // name.
+  makeManager(Doc({Place("levelend_it", "Interstitial", {Ad("TopOn", "first")}),
+                   Place("first_only", "Banner", {Ad("TopOn", "gone")})}));
   // Kept for comparing addresses only. It must not be dereferenced once the second document is in,
   // as a caller's old pointer no longer leads to the placement in force.
   AdvertPlacement* first = manager()->getPlacement(std::string("levelend_it"));
+  // With a null here the inequality below would hold without proving anything.
+  ASSERT_NE(first, nullptr);
 
   nlohmann::json second = Doc({Place("levelend_it", "Interstitial", {Ad("TopOn", "a"), Ad("TopOn", "b")}),
                                Place("gethint_rv", "RewardVideo", {Ad("TopOn", "r")})});
@@ -99,7 +120,14 @@
   EXPECT_TRUE(manager()->hasBackupPlacementList());
   // The same name now gives a different object, so code that holds a placement across a new
   // document has to look it up again.
-  EXPECT_NE(manager()->getPlacement(std::string("levelend_it")), first);
+  AdvertPlacement* inForce = manager()->getPlacement(std::string("levelend_it"));
+  EXPECT_NE(inForce, first);
+  // A name that only the replaced document has is not found any more.
+  EXPECT_EQ(manager()->getPlacement(std::string("first_only")), nullptr);
+  // The backup is the replaced table itself: its rows, and the same objects in them.
+  EXPECT_EQ(backupNames(), (std::vector<std::string>{"levelend_it:1", "first_only:1"}));
+  ASSERT_NE(manager()->backupPlacementList(), nullptr);
+  EXPECT_EQ(manager()->backupPlacementList()->at(0).second.get(), first);
   EXPECT_EQ(placementNames(), (std::vector<std::string>{"levelend_it:2", "gethint_rv:1"}));
 
   nlohmann::json third = Doc({Place("other", "Banner", {Ad("TopOn", "x")})});
@@ -109,6 +137,11 @@
   EXPECT_FALSE(manager()->libInitByJConfig(&third));
   EXPECT_TRUE(logged("libInitByJConfig placelist and bk placelist all not null"));
   EXPECT_EQ(placementNames(), (std::vector<std::string>{"levelend_it:2", "gethint_rv:1"}));
+  // Equal rows could also come from placements built anew, so the object is compared as well. The
+  // refused document's own name is not found, and the backup is still the first table.
+  EXPECT_EQ(manager()->getPlacement(std::string("levelend_it")), inForce);
+  EXPECT_EQ(manager()->getPlacement(std::string("other")), nullptr);
+  EXPECT_EQ(backupNames(), (std::vector<std::string>{"levelend_it:1", "first_only:1"}));
   EXPECT_EQ(TopOnClient::instance().startCount(), startsBefore + 1);  // vendors start again all the same
 }
 
@@ -123,6 +156,15 @@
   EXPECT_FALSE(manager()->hasBackupPlacementList());
   EXPECT_TRUE(manager()->libInitByJConfig(&third));
   EXPECT_EQ(placementNames(), std::vector<std::string>{"b:1"});
+  // The third document did replace a filled table, so the backup exists from here on and a fourth
+  // document is refused. What counts is the table being replaced, not the number of documents.
+  EXPECT_EQ(manager()->getPlacement(std::string("a")), nullptr);
+  EXPECT_EQ(backupNames(), std::vector<std::string>{"a:1"});
+  nlohmann::json fourth = Doc({Place("c", "Interstitial", {Ad("TopOn", "c")})});
+  EXPECT_FALSE(manager()->libInitByJConfig(&fourth));
+  EXPECT_EQ(manager()->getPlacement(std::string("c")), nullptr);
+  EXPECT_EQ(placementNames(), std::vector<std::string>{"b:1"});
+  EXPECT_EQ(backupNames(), std::vector<std::string>{"a:1"});
 }
 
 // Null, a missing vendorList and a missing placeList are refusals: false and a log line, not an
@@ -193,6 +235,14 @@
   // Instance() must give a manager even though getInstance() threw: placementNames() dereferences
   // it.
   EXPECT_EQ(placementNames(), c.placementsAfter) << c.name;
+  // placementNames() has shown that each row is found by name. An equal count here means that a
+  // placement without a row is not found either.
+  size_t found = 0;
+  for (const char* name : {"p0", "p1"})
+    found += manager()->getPlacement(std::string(name)) != nullptr;
+  EXPECT_EQ(found, c.placementsAfter.size()) << c.name;
+  // The document went into a new manager, so there was no filled table to keep.
+  EXPECT_FALSE(manager()->hasBackupPlacementList()) << c.name;
 }
 
 // The expected tables show the build order. launchTime and show are read before the placement is
@@ -250,8 +300,37 @@
 // parse_error. Callers are to see AdvertConfigError for both.
 TEST_F(ManagerTest, NotJsonIsATypedErrorToo) {
   AdvertManager* manager = AdvertManager::getInstance("app", "desc", false);
+  // The rows of the shipped document. Without any, the comparison at the end would prove nothing.
+  const std::vector<std::string> before = placementNames();
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(manager->libInitByJConfigText("{\"vendorList\": ["), AdvertConfigError);
   EXPECT_THROW(manager->libInitByJConfigText("{\"vendorList\": [1e309]}"), AdvertConfigError);
+  // Neither text became a document, so the table in force was not replaced.
+  EXPECT_EQ(placementNames(), before);
+  EXPECT_FALSE(manager->hasBackupPlacementList());
+}
+
+// The vendors of a document are handled before its placements are looked for. A fault among them
+// therefore leaves the table in force alone and takes no backup, and the next sound document can
+// still replace that table.
+TEST_F(ManagerTest, VendorFaultInALaterDocumentKeepsTheTable) {
+  makeManager(Doc({Place("kept", "Interstitial", {Ad("TopOn", "k")})}));
+  AdvertPlacement* kept = manager()->getPlacement(std::string("kept"));
+  ASSERT_NE(kept, nullptr);
+
+  nlohmann::json spoilt = GoodDoc();
+  spoilt["vendorList"][1] = 7;
+  EXPECT_THROW(manager()->libInitByJConfig(&spoilt), AdvertConfigError);
+  EXPECT_EQ(placementNames(), std::vector<std::string>{"kept:1"});
+  EXPECT_EQ(manager()->getPlacement(std::string("kept")), kept);
+  EXPECT_EQ(manager()->getPlacement(std::string("p0")), nullptr);
+  EXPECT_FALSE(manager()->hasBackupPlacementList());
+
+  nlohmann::json sound = GoodDoc();
+  EXPECT_TRUE(manager()->libInitByJConfig(&sound));
+  EXPECT_EQ(placementNames(), (std::vector<std::string>{"p0:2", "p1:1"}));
+  EXPECT_EQ(manager()->getPlacement(std::string("kept")), nullptr);
+  EXPECT_EQ(backupNames(), std::vector<std::string>{"kept:1"});
 }
 
 // One document with five entries, each bending a different rule, none of which stops the entries
@@ -489,6 +568,24 @@
   EXPECT_EQ(ready("TopOn-Interstitial"), 1u);
   EXPECT_EQ(ready("TopOn-Banner"), 1u);
   EXPECT_EQ(ready("Unity-Interstitial"), 1u);
+  // A 1 does not say which table answered: a replaced controller that still listens, beside a new
+  // one that was never connected, gives 1 as well. So the reports are also counted per controller,
+  // as "report name:count" in table order.
+  auto readyByUnit = [](const AdvertManager::PlacementTable& table) {
+    std::vector<std::string> out;
+    for (const auto& [name, p] : table) {
+      for (size_t i = 0; i < p->controllerCount(); ++i) {
+        const auto& unit = *p->controller(i);
+        out.push_back(unit.EventTagName() + ":" + std::to_string(unit.reportCount("onAdReady")));
+      }
+    }
+    return out;
+  };
+  EXPECT_EQ(readyByUnit(manager()->placementList()),
+            (std::vector<std::string>{"TopOn-Interstitial:1", "Unity-Interstitial:1", "TopOn-Banner:1"}));
+  ASSERT_NE(manager()->backupPlacementList(), nullptr);
+  EXPECT_EQ(readyByUnit(*manager()->backupPlacementList()),
+            (std::vector<std::string>{"TopOn-Interstitial:0", "Unity-Interstitial:0", "TopOn-Banner:0"}));
   EXPECT_TRUE(manager()->getPlacement(std::string("levelend_it"))->isLoaded());
 }
 
